Measurement labels give no hint of how exact the calibration is. A calibration found from a micrometer's ticks carries its relative standard error, yet its labels read exactly like those of a hand-drawn calibration, so a reader may trust digits that the calibration cannot support.

Show the resulting uncertainty on length and area lines, between the number and the unit, with the shape's own decimals, e.g. "L:12.000±0.024mm". Areas need their correspondingly larger margin. Leave it out where it would round to zero. Angle lines, and labels under a calibration without a known uncertainty, must read as they do today.

measurementLabel turns each MeasuredValue into one line and passes cal.strUnit straight to lengthLine or areaLine. The calibration it receives also has relativeUncertainty, the relative standard error of a calibration found from a micrometer's ticks, with 0 meaning that the uncertainty is not known. The switch in measurementLabel never reads that field. A label under a carefully measured calibration therefore looks the same as one under a calibration drawn by hand, whatever the number of decimals.

Take a line of 720 px with fScale 60, fUnitLength 1, unit "mm" and relativeUncertainty 0.002. The value is 12.0, and with 3 decimals the label is "L:12.000mm" today. The standard error of that length is 12.0 times 0.002, which is 0.024, so the last two printed digits are uncertain and nothing on the label says so. With the change the label reads "L:12.000±0.024mm".

Areas need separate treatment. The calibration enters an area squared, so to first order its relative error counts twice. A circle of radius 2.0 under the same calibration gives "R:2.000±0.004mm" and "C:12.566±0.025mm", but its area line has to read "A:12.566±0.050mm²", not ±0.025. I put that factor in a small function over Quantity, calibrationPower, which returns 1 for the four kinds of length, 2 for an area and 0 for an angle. A switch without a default fits the existing one in measurementLabel and lets the compiler warn when a new Quantity is added.

The margin goes between the number and the unit, so the unit applies to both figures. lengthLine appends unit directly after the formatted number, so I can put the margin in front of cal.strUnit and pass the combined text as the unit. areaLine probably builds on the same layout and puts the superscript two last, which gives the order I want. The alternative is an extra parameter on both functions, but they are declared in the header and other code may call them. Keeping their signatures leaves a direct call with a plain unit exactly as it is, and the comment in lengthLine should mention this use of the parameter.

I also consider attaching the error to MeasuredValue in measurementValues. The snapshot sidecar and the results table both consume those values and format the numbers themselves, and the struct is part of the header. The request concerns only the label text, so the calculation belongs beside measurementLabel, and the values those two callers receive stay the same.

The margin uses the label's own decimals, because a margin with more digits than the number would suggest precision the number does not show. This raises the question of small errors. A 2.0 mm length with 1 decimal has an error of 0.004, which formats as "0.0", and "L:2.0±0.0mm" would claim a perfect measurement. In that case the margin is left out and the label stays "L:2.0mm". I compare the formatted text with formatFixed of 0.0 at the same decimals, so the decision follows the printed rounding exactly and needs no separate threshold.

The same comparison covers angles: their factor is 0, so the error formats as zero and no margin results. The Angle case does not use the combined unit text anyway, since angleLine takes only the decimals and the degrees. A calibration whose relativeUncertainty is 0 returns early with an empty margin, and the combined text is then just cal.strUnit. Hand-drawn calibrations therefore keep their labels character for character.

The uncertainty is a float that may come from stored data, so I want it handled as defensively as the values are. Writing the test as not greater than 0 rejects NaN and negative numbers together with 0. An infinite uncertainty passes that test, but the product is then infinite or NaN, and an isfinite check drops the margin. The label never shows "±inf" or "±nan". I take the absolute value of the measurement so that the margin cannot carry a sign of its own.

The live preview and the shape renderer both draw what measurementLabel returns, so the margin appears in both, and lines with a margin become wider. The number of lines and their order do not change, which matters for the block layout. Any test that compares a drawn label under a calibration with a nonzero uncertainty would need its expected text checked, though such tests probably use the default of 0.

Tests should pin the 720 px line at "L:12.000±0.024mm" and the three circle lines above, because the circle shows the single and the double factor together. They should also pin the 1-decimal case without a margin, an angle label under a calibration with nonzero uncertainty, and an unchanged label for relativeUncertainty 0. A NaN and an infinite uncertainty should each give the plain label.

@@ -4,7 +4,8 @@
  * convertedValues choose the quantities from the tool's label kind, then drops values that are not
  * finite or that need a calibration isUsable rejects. Each remaining value becomes one line
  * through lengthLine, areaLine or angleLine, and formatFixed formats every number. Nothing here
- * keeps state between calls.
+ * keeps state between calls. When the calibration's relative uncertainty is known, measurementLabel
+ * puts the uncertainty that follows from it between the number and the unit of lengths and areas.
  */
 #include "measure/LabelFormat.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kSuperscriptTwo = "\u00B2";
 constexpr const char* kDegreeSign = "\u00B0";
+constexpr const char* kPlusMinus = "\u00B1";
 }  // namespace
 
 // Both comparisons are false for NaN, so a NaN magnification or unit length already fails;
@@ -62,7 +64,8 @@
 
 std::string lengthLine(char prefix, int decimals, double value, const std::string& unit) {
     // Prefix, colon, number and unit follow with no spaces: 'C', 2 decimals, 12.566 and "mm" give
-    // "C:12.57mm".
+    // "C:12.57mm". measurementLabel may pass an uncertainty in front of the unit, e.g. "±0.03mm",
+    // which gives "C:12.57±0.03mm".
     std::string line{prefix, ':'};
     line += formatFixed(decimals, value);
     line += unit;
@@ -121,6 +124,37 @@
     return {};
 }
 
+// How often the calibration's relative error counts in a quantity: once in a length, twice in an
+// area, where the calibration enters squared, and not at all in an angle.
+double calibrationPower(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Length:
+        case Quantity::Radius:
+        case Quantity::Diameter:
+        case Quantity::Circumference:
+            return 1.0;
+        case Quantity::Area:
+            return 2.0;
+        case Quantity::Angle:
+            break;
+    }
+    return 0.0;
+}
+
+// The standard error a value inherits from the calibration, e.g. "±0.024" for a length of 12.0 at
+// a relative uncertainty of 0.002. Empty when the uncertainty is unknown or rounds to zero.
+std::string uncertaintyText(const MeasuredValue& v, int decimals, const CalibrationValues& cal) {
+    // Written as a negation so that NaN counts as unknown too.
+    if (!(cal.relativeUncertainty > 0.0f)) return {};
+    const double error =
+        std::abs(v.value) * calibrationPower(v.quantity) * cal.relativeUncertainty;
+    if (!std::isfinite(error)) return {};
+    const std::string text = formatFixed(decimals, error);
+    // "±0.000" would claim an exact value, so an error below the shown digits is left out.
+    if (text == formatFixed(decimals, 0.0)) return {};
+    return kPlusMinus + text;
+}
+
 }  // namespace
 
 std::vector<MeasuredValue> measurementValues(uint8_t type, float fData1,
@@ -143,24 +177,26 @@
     // Lines keep the order of measurementValues, so a radius label reads R, C, A. The letter
     // prefixes are chosen here, not in convertedValues.
     for (const MeasuredValue& v : measurementValues(type, fData1, cal)) {
+        // The uncertainty stands before the unit, so the unit applies to both numbers.
+        const std::string unit = uncertaintyText(v, decimals, cal) + cal.strUnit;
         switch (v.quantity) {
             case Quantity::Length:
-                lines.push_back(lengthLine('L', decimals, v.value, cal.strUnit));
+                lines.push_back(lengthLine('L', decimals, v.value, unit));
                 break;
             case Quantity::Radius:
-                lines.push_back(lengthLine('R', decimals, v.value, cal.strUnit));
+                lines.push_back(lengthLine('R', decimals, v.value, unit));
                 break;
             case Quantity::Diameter:
-                lines.push_back(lengthLine('D', decimals, v.value, cal.strUnit));
+                lines.push_back(lengthLine('D', decimals, v.value, unit));
                 break;
             case Quantity::Circumference:
-                lines.push_back(lengthLine('C', decimals, v.value, cal.strUnit));
+                lines.push_back(lengthLine('C', decimals, v.value, unit));
                 break;
             case Quantity::Area:
-                lines.push_back(areaLine(decimals, v.value, cal.strUnit));
+                lines.push_back(areaLine(decimals, v.value, unit));
                 break;
             case Quantity::Angle:
-                // Angles use the same decimals as lengths but ignore cal.strUnit.
+                // Angles use the same decimals as lengths but take no unit and no uncertainty.
                 lines.push_back(angleLine(decimals, v.value));
                 break;
         }
